When a table file turns out to be damaged, the reader often says too little to find the fault. A bad column definition, an unknown mark or value tag, or a broken integer gives no detail. An oversized text length is called "cut off", and a row count that cannot be read is called "wrong row count". Damage inside a value does not name its column. The errors should say what was found, with the offending number where there is one, and which column is affected. Which files are accepted must stay the same.

The reader refuses damaged files reliably, but it explains many of the refusals poorly. In `begin()`, one condition covers a name length that cannot be read, a length of zero, a length above `MaxNameLength` and a name that is not fully present. All four end in `damaged()` with no detail. The condition for the type, width and key byte works the same way. Someone with a broken file learns that it is damaged, but not which column definition is bad or why.

`next()` has the same problem in several places. An unknown row mark, an unknown value tag and an unreadable integer all call `damaged()` without a detail. The text and bytes case is worse, because it gives a detail that can be false. A length above `MaxValueBytes` is reported as "cut off", although the file may be complete and only the length wrong. That sends the user looking for an incomplete copy when the real fault is a corrupted byte.

The end of the file has a similar mix-up. When the row count cannot be read at all, the error is "wrong row count", the same as for a count that was read and does not match. When it does not match, the detail gives neither number. I want the detail to carry both, because a recorded count of 5 against 3 rows read suggests lost rows, while the reverse suggests a bad count.

The header documents that a reader error names, where it matters, the row and the column, the latter in `field`. The type check inside the row loop goes through `wrongType(i, v.tag)`, which receives the column, but the damage errors beside it pass no column at all. So I build damage inside a value through one small lambda, `failValue`, which takes the column index, sets `field` from `m_columns` and hands the result to `failWith`. It replaces the direct calls in the tag, integer, float and text or bytes branches, so these cannot drift apart.

For the header I use a second lambda, `badColumn`, which sets `m_failed` and prefixes the detail with the column's position counted from 1. I use the position and not the name because the name may be the very thing that cannot be read. The position goes into the detail text and not into `field`, since `field` holds a column name elsewhere. Splitting the two long conditions then gives each check its own reason, and `m_failed` no longer has to be set by hand for each of them.

The harder part is `readVarint`. It returns false both when the data ends and when the tenth byte would overflow 64 bits, and the caller cannot tell these apart. Changing its return type or remembering the reason in a member would mean changing the class declaration, which is more than better wording deserves. Instead, in the overflow case I step `m_pos` back by one, so the refused byte stays unread. After a failure, `need(1)` is then true for a bad number and false when the data has ended.

Stepping back is safe because `readByte` has just consumed that byte and nothing else has touched the buffer since. Without it, an overflowing number whose last byte is also the last byte of the file would look like a truncated one. After a truncation, `need(1)` may ask the device for data once more, and a device at its end should simply return nothing again. The choice of words sits in a small file-local function, `varintProblem`, so that the header, the row count and the values all use the same two phrases.

Take a text in row 4 of a column named City whose length reads as 100000000, which is above the limit of 64 MiB. Today the detail is "cut off" and no column is passed on. With the new code the detail is "a value of 100000000 bytes is longer than a table file holds", and `field` is City. If the length is valid but the bytes run out, the detail is still "cut off", now with the column as well.

As a second example, a file whose second column definition has a name length of 0 gives no detail today, and will give "column 2: the name is empty". If three rows have been read and the next mark is 7, there is no detail today either. The new detail is "unknown mark 7 instead of row 4". I put the expected row into that text because `m_rows` has not advanced yet at that point, so an error built there probably carries the number of the last complete row.

The set of accepted files does not change. Each split condition refuses exactly what the combined one refused, and the length limits are still checked before `need()` is asked for the bytes. When a column definition has several faults, the first one in reading order is reported, except that the width is judged only after the key byte has been read, the type only after both and a repeated name last, as now. I cast the mark, the tag and the key byte to `int` before formatting, so that they appear as numbers and never as characters.

I keep the phrases "cut off" and "wrong row count" inside the new details, so a caller that looks for them in the matching cases still finds them. Two cases do change their wording on purpose: an oversized value length is no longer "cut off", and an unreadable row count is no longer a wrong one. The errors still come from `damaged()`, so their kind should stay `BadInput`, as the header promises.

Tests should pin down the pairs that used to look alike. A row count cut in the middle should say "cut off", and a mismatched one should show both numbers. An integer of ten bytes whose last byte is 2 should be reported as a number beyond 64 bits, even when that byte ends the file, and a truncated integer as "cut off". An oversized text length should name its size and set `field`. For the header, an empty name, an oversized width and a key byte of 2 should each name the column's position.

@@ -45,6 +45,13 @@
 qint64 unzigzag(quint64 v)
 {
     return qint64(v >> 1) ^ -qint64(v & 1);
+}
+
+// Why readVarint failed, for error messages. It leaves a byte that overflows unread, so whether
+// more data is there tells a bad number from the end of the file.
+QString varintProblem(bool moreData)
+{
+    return moreData ? QStringLiteral("a number beyond 64 bits") : QStringLiteral("cut off");
 }
 
 // Words for error messages; false and true both read as "a boolean".
@@ -490,8 +497,12 @@
         quint8 b = 0;
         if (!readByte(b))
             return false;
-        if (shift == 63 && b > 1)
+        if (shift == 63 && b > 1) {
+            // The refused byte goes back, so that need(1) stays true here and is false only when
+            // the data has ended (see varintProblem).
+            --m_pos;
             return false;
+        }
         value |= quint64(b & 0x7f) << shift;
         if (!(b & 0x80))
             return true;
@@ -530,25 +541,41 @@
         m_failed = true;
         return damaged(QStringLiteral("too many columns"));
     }
+    // Names a bad column definition by its position, counted from 1, since its name may be the
+    // part that cannot be read.
+    auto badColumn = [this](quint32 index, const QString &detail) {
+        m_failed = true;
+        return damaged(QStringLiteral("column %1: %2").arg(index + 1).arg(detail));
+    };
     for (quint32 i = 0; i < count; ++i) {
         quint64 length = 0;
         // A name must be 1 to MaxNameLength bytes long and fully present in the file; anything
         // else counts as damage.
-        if (!readVarint(length) || length == 0 || length > quint64(MaxNameLength) || !need(qint64(length))) {
-            m_failed = true;
-            return damaged();
-        }
+        if (!readVarint(length))
+            return badColumn(i, varintProblem(need(1)));
+        if (length == 0)
+            return badColumn(i, QStringLiteral("the name is empty"));
+        if (length > quint64(MaxNameLength))
+            return badColumn(i, QStringLiteral("a name of %1 bytes is too long").arg(length));
+        if (!need(qint64(length)))
+            return badColumn(i, QStringLiteral("cut off"));
         FieldDef f;
         f.name = QString::fromUtf8(m_buffer.constData() + m_pos, qsizetype(length));
         m_pos += qint64(length);
         quint8 type = 0, key = 0;
         quint64 size = 0;
+        if (!readByte(type))
+            return badColumn(i, QStringLiteral("cut off"));
+        if (!readVarint(size))
+            return badColumn(i, varintProblem(need(1)));
+        if (!readByte(key))
+            return badColumn(i, QStringLiteral("cut off"));
         // The width must fit in an int and the key byte must be 0 or 1, which is what the writer
         // produces.
-        if (!readByte(type) || !readVarint(size) || !readByte(key) || size > 0x7fffffff || key > 1) {
-            m_failed = true;
-            return damaged();
-        }
+        if (size > 0x7fffffff)
+            return badColumn(i, QStringLiteral("the width %1 is too large").arg(size));
+        if (key > 1)
+            return badColumn(i, QStringLiteral("the key byte is %1, not 0 or 1").arg(int(key)));
         if (type > quint8(FieldType::Variant)) {
             m_failed = true;
             return Error(Error::BadInput, QStringLiteral("Unknown column type in the table file %1: column %2").arg(m_name, f.name))
@@ -589,9 +616,12 @@
         return failWith(damaged(QStringLiteral("cut off")));
     if (mark == EndMark) {
         quint64 count = 0;
+        if (!readVarint(count))
+            return failWith(damaged(varintProblem(need(1))));
         // The count must equal the rows actually read, so dropped or extra rows are caught.
-        if (!readVarint(count) || count != m_rows)
-            return failWith(damaged(QStringLiteral("wrong row count")));
+        if (count != m_rows)
+            return failWith(damaged(
+                QStringLiteral("wrong row count: the file records %1 rows but holds %2").arg(count).arg(m_rows)));
         // Any byte after the count makes the file damaged, since the layout allows nothing there.
         if (need(1))
             return failWith(damaged(QStringLiteral("bytes after the end")));
@@ -599,7 +629,13 @@
         return false;
     }
     if (mark != RowMark)
-        return failWith(damaged());
+        return failWith(damaged(QStringLiteral("unknown mark %1 instead of row %2").arg(int(mark)).arg(m_rows + 1)));
+    // Damage inside a value names its column as well.
+    auto failValue = [this, &failWith](int column, const QString &detail) {
+        Error e = damaged(detail);
+        e.field = m_columns.at(column).name;
+        return failWith(std::move(e));
+    };
     // The row number advances before the row's values are read, so errors inside the row carry its
     // number.
     ++m_rows;
@@ -607,10 +643,10 @@
         TableValue &v = m_values[i];
         quint8 tag = 0;
         if (!readByte(tag))
-            return failWith(damaged(QStringLiteral("cut off")));
+            return failValue(i, QStringLiteral("cut off"));
         // Tags above TagBytes are unknown and count as damage, not as a wrong type.
         if (tag > TagBytes)
-            return failWith(damaged());
+            return failValue(i, QStringLiteral("unknown value tag %1").arg(int(tag)));
         v.tag = Tag(tag);
         if (!accepts(m_columns.at(i).type, v.tag))
             return failWith(wrongType(i, v.tag));
@@ -624,13 +660,13 @@
         case TagInteger: {
             quint64 raw = 0;
             if (!readVarint(raw))
-                return failWith(damaged());
+                return failValue(i, varintProblem(need(1)));
             v.integer = unzigzag(raw);
             break;
         }
         case TagFloat: {
             if (!need(8))
-                return failWith(damaged(QStringLiteral("cut off")));
+                return failValue(i, QStringLiteral("cut off"));
             quint64 bits = 0;
             for (int b = 0; b < 8; ++b)
                 bits |= quint64(quint8(m_buffer.at(m_pos + b))) << (8 * b);
@@ -641,9 +677,13 @@
         case TagText:
         case TagBytes: {
             quint64 length = 0;
+            if (!readVarint(length))
+                return failValue(i, varintProblem(need(1)));
             // Lengths beyond MaxValueBytes are refused before need() is asked for them.
-            if (!readVarint(length) || length > quint64(MaxValueBytes) || !need(qint64(length)))
-                return failWith(damaged(QStringLiteral("cut off")));
+            if (length > quint64(MaxValueBytes))
+                return failValue(i, QStringLiteral("a value of %1 bytes is longer than a table file holds").arg(length));
+            if (!need(qint64(length)))
+                return failValue(i, QStringLiteral("cut off"));
             // The bytes are copied out of the read buffer into the column's own value, which the
             // next row overwrites.
             v.bytes.resize(qsizetype(length));
